When the frontend answers the system region option with a text the core does not know, the machine keeps its video mode but the favoured system is reset to NTSC, so the two can contradict each other. An unknown region text should leave the region settings in force.

ApplyRegion settles two values that belong together: isPal, which goes with the machine's mode, and glue.favoredSystem. For a text other than auto, the present code first sets favoredSystem to FAVORED_VUD_NTSC and then looks for a matching Choice. If no row matches, that assignment stands, while isPal still describes the machine's current mode, as the comment above the function says. The cause is that the NTSC system is written before it is known whether the text names a region at all.

Suppose the machine runs in PAL mode with FAVORED_DENDY and the answer is "europe". Under the present lines isPal stays true and SetMode receives MODE_PAL, yet favoredSystem becomes FAVORED_VUD_NTSC. Under the new lines favoredSystem remains FAVORED_DENDY and the mode remains PAL. For the known text "pal" both versions give FAVORED_VUD_PAL with isPal true. Api::Machine::Load takes a favoured system, so the wrong value probably matters at the next load rather than in the running game.

I look for the row first and write both values only from a row that was found. Treating an unknown text as auto would be another way, but it could switch the mode of a running machine because of a text that nobody can interpret. Deriving the favoured system from isPal, as the auto branch does, would lose the difference between Dendy and PAL, and between Famicom and NTSC. Returning early also skips the final SetMode call, which is harmless here because it would only ask for the mode the machine already has.

A new Glue starts with FAVORED_VUD_NTSC, so an unknown text on the first pass still leaves the NTSC system. The comment above the function describes the old result and has to change too. A test should start from PAL mode with FAVORED_DENDY, apply an unknown text and expect both to survive, and then check that the four named regions and auto still give their present results.

@@ -303,8 +303,8 @@
 bool Is(const char* value, const char* text) { return value && std::strcmp(value, text) == 0; }
 
 // Settles the favoured system and isPal, from which SamplesPerFrame follows. The machine must
-// exist, as it is used without a check. An unknown text keeps the machine's current mode but takes
-// the NTSC system.
+// exist, as it is used without a check. An unknown text counts as a missing answer: the machine
+// keeps its current mode and the glue its favoured system.
 void ApplyRegion(Glue& glue, const char* value) {
   Api::Machine& machine = *glue.machine;
   // Without an answer the machine keeps its mode, and the frame its length.
@@ -329,13 +329,16 @@
     glue.isPal = machine.GetMode() == Api::Machine::MODE_PAL;
     glue.favoredSystem = glue.isPal ? Core::FAVORED_VUD_PAL : Core::FAVORED_VUD_NTSC;
   } else {
-    glue.favoredSystem = Core::FAVORED_VUD_NTSC;
+    const Choice* chosen = nullptr;
     for (const Choice& choice : choices) {
-      if (Is(value, choice.text)) {
-        glue.favoredSystem = choice.favored;
-        glue.isPal = choice.pal;
-      }
+      if (Is(value, choice.text))
+        chosen = &choice;
     }
+    // The favoured system and the mode belong together, so without a known text neither changes.
+    if (!chosen)
+      return;
+    glue.favoredSystem = chosen->favored;
+    glue.isPal = chosen->pal;
   }
   // Brings a named region to the machine; for auto it repeats the mode just read back.
   machine.SetMode(glue.isPal ? Api::Machine::MODE_PAL : Api::Machine::MODE_NTSC);
